Encoding a large value wastes memory. The write buffer always at least doubles, and the bytes that ToBytes returns keep the whole allocation, so a result of just over 1 MiB can hold nearly as much again unused. Large buffers should grow more moderately, and a result should not be handed over with a large unused allocation. Small encodes should stay as cheap as today, and the encoded bytes must not change.

ToBytes calls `_buffer.resize(_size)`, which shortens the vector but does not reduce its capacity. Moving the vector out then passes the full allocation to whoever receives the result. Grow contributes to this, because it asks for at least twice the current buffer size, however large that already is. PlayerPrefsManager and GameplayActionBase both take the vector straight from ToBytes, so the unused part stays allocated for as long as they, or the code they pass it to, keep the bytes.

Take a writer with a 256-byte buffer that ends up with 1,100,000 bytes through many small writes. Doubling brings the buffer to 1,048,576 bytes, and the next Grow makes it 2,097,152, so 997,152 bytes are spare and travel with the result. With growth by half from 1 MiB upwards, that last step gives 1,572,864 bytes, which leaves 472,864 spare. This is above a 64 KiB limit, so ToBytes then asks the vector to release it. A 300-byte result behaves as before: the buffer goes from 256 to 512, the 212 spare bytes are under the limit, and the vector is moved out without another copy.

I could call `shrink_to_fit` in ToBytes unconditionally, but that would typically add an allocation and a copy to each small encode merely to save a few hundred bytes. A fixed growth step for large buffers would keep the spare room smaller still, but the total copying would then grow quadratically with the content. Growing by half stays proportional and only costs a few more reallocations: going from 1 MiB past 10 MiB takes six steps instead of four. Releasing memory in ToBytes alone would leave the buffer doubling during the encode, so I want both parts.

Changing the number passed to `resize` is not enough. A standard library may apply its own growth factor when `resize` exceeds the capacity, and that can bring the allocation back to double. Calling `reserve` with the target first avoids this, because the common implementations allocate just what `reserve` asks for. The other two terms of the maximum stay, so a single large write still gets the room it needs and an empty buffer still starts at 64 bytes. The example in the comment also holds: with 60 of 64 bytes used, a request for 100 gives 160.

`shrink_to_fit` is only a request, and honouring it usually means a second allocation and one copy of the content, which I accept for results with more than 64 KiB spare. A writer constructed with a generous initial capacity gets the same treatment when its content turns out small. Tests should pin down that content written in small pieces across the 1 MiB boundary comes back byte for byte, with the size matching what Size reported before ToBytes. A capacity check is useful too, but it depends on the standard library honouring the request, so it should be kept separate from the content checks.

@@ -12,6 +12,11 @@
 
 namespace Pelmora::Models {
 namespace {
+// A buffer smaller than this doubles when it runs out of room; from this size on it grows by half.
+constexpr size_t kDoublingLimit = size_t{1} << 20;
+// The unused bytes that a result may keep allocated. Above this, releasing them is worth a copy.
+constexpr size_t kSpareLimit = size_t{64} << 10;
+
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
@@ -130,18 +135,28 @@
 }
 
 // Cuts off the spare room so that only written bytes are returned, and resets `_size` to match the
-// emptied buffer.
+// emptied buffer. Resizing keeps the allocation, so a large unused part is released separately;
+// small results skip that and are moved out without a copy.
 std::vector<uint8_t> MessagePackWriter::ToBytes() && {
     _buffer.resize(_size);
     _size = 0;
+    if (_buffer.capacity() - _buffer.size() > kSpareLimit) {
+        _buffer.shrink_to_fit();
+    }
     return std::move(_buffer);
 }
 
-// Doubling keeps repeated small writes cheap, and the second term covers a single large one: with
-// 60 of 64 bytes used, a request for 100 gives 160, not 128. Resizing can move the buffer, so
-// pointers into it do not survive this call.
+// Growing in proportion keeps repeated small writes cheap: small buffers double, large ones grow
+// by half to leave less unused. The second term covers a single large write: with 60 of 64 bytes
+// used, a request for 100 gives 160, not 128. Resizing can move the buffer, so pointers into it do
+// not survive this call.
 void MessagePackWriter::Grow(size_t count) {
-    _buffer.resize(std::max({_buffer.size() * 2, _size + count, size_t{64}}));
+    size_t current = _buffer.size();
+    size_t grown = current < kDoublingLimit ? current * 2 : current + current / 2;
+    size_t target = std::max({grown, _size + count, size_t{64}});
+    // Without this, resize may apply the vector's own growth factor and allocate more than target.
+    _buffer.reserve(target);
+    _buffer.resize(target);
 }
 
 } // namespace Pelmora::Models
